Some ICU schema cases do not set up their directories reliably. The linked icutz case collides with what its own first round leaves behind, and the named pipe case depends on evaluation order. Make both set-ups dependable, and when a set-up fails, do not go on to check schemas, since those failures would mislead.

`expect` goes through its loop twice, with `other` being "" and then "0", and calls `build` and `change` each time. So every `change` has to work twice on a fresh device. The linked directory case does not: it renames `icu` to `/s`, and `build` clears only `/usr/share` and `/var`. In the first round `/s` is free and the rename succeeds. In the second round `/s` still holds `icutz44l.dat`, and a directory cannot be renamed onto one that is not empty, so `fs::rename` throws before the schemas are compared. With `/var/db/s` as the target, `build` removes the old directory before the second round, and both values of `other` get the same set-up. Deleting `/s` inside the lambda would also work, but it would still leave a directory outside the device after the last round.

The named pipe case has a different weakness. In `::unlink(data) + ::mkfifo(data, 0644)` C++ does not fix which operand is evaluated first. If `unlink` runs first, both calls return 0 and the pipe exists. If `mkfifo` runs first, it returns -1 because the file is still there, then `unlink` returns 0 and removes it, so the sum is -1 and there is no pipe. Two separate `ASSERT_EQ` statements fix the order and also show which call failed.

Such a failure does not stop the case today, because an `ASSERT_EQ` inside `change` returns only from that lambda. `expect` then compares schemas on a device that is not the intended one. `ASSERT_NO_FATAL_FAILURE` around `build` and `change` makes `expect` return at that point. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would also cut short later, unrelated cases.

The expected schemas and warnings stay as they are. The link case should still find 44l through the link, and the pipe case should still find no schema, now for both values of `other` and with either evaluation order.

@@ -60,8 +60,11 @@
                           const std::string& schema, const std::string& entry,
                           const action& change = [] {}) {
     for (const std::string other : {"", "0"}) {
-      build("/usr/share/icu/icutzformat.txt = " + other + schema + "\n~/tz/1a/icutz/" + entry);
-      change();
+      // A failed ASSERT leaves only the function it is in; a device that is not as meant would give
+      // misleading failures below.
+      ASSERT_NO_FATAL_FAILURE(build("/usr/share/icu/icutzformat.txt = " + other + schema +
+                                    "\n~/tz/1a/icutz/" + entry));
+      ASSERT_NO_FATAL_FAILURE(change()) << entry;
       bool same = false;
       EXPECT_EQ(outcome([&] { same = orv_icu(tz + "1a").compatible_schema(orv_icu()); }),
                 schema != "" ? "" : "No ICU schema found for " + tz + "1a\n");
@@ -74,10 +77,17 @@
   expect("44l", "icutz44l.dat = ", [] { ASSERT_EQ(::truncate(data, 3LL << 30), 0); });
   expect("44l", "icutz44l.dat = ", [] { ASSERT_EQ(::utimensat(0, data, times, 0), 0); });
   expect("44l", "icutz44l.dat = ", [] { ASSERT_EQ(::utimensat(0, icu, times, 0), 0); });
-  expect("44l", "icutz44l.dat = ", [] { fs::rename(icu, "/s"), fs::create_symlink("/s", icu); });
+  // The directory moves to a place that build() clears, as each change is made twice.
+  expect("44l", "icutz44l.dat = ", [] {
+    fs::rename(icu, "/var/db/s");
+    fs::create_symlink("/var/db/s", icu);
+  });
   // An unreadable file, a named pipe or no icutz directory leaves no schema.
   expect("", "icutz44l.dat = ", [] { ASSERT_EQ(::chmod(data, 0660), 0); });
-  expect("", "icutz44l.dat = ", [] { ASSERT_EQ(::unlink(data) + ::mkfifo(data, 0644), 0); });
+  expect("", "icutz44l.dat = ", [] {
+    ASSERT_EQ(::unlink(data), 0);
+    ASSERT_EQ(::mkfifo(data, 0644), 0);
+  });
   expect("", "icutz44l.dat = ", [] { fs::remove_all(icu); });
   for (const char* entry :
        {"icutz44l.dat -> /usr/share/icu/icutzformat.txt",
